The self-voicing tests leave several behaviours unchecked. The choice cases compare only the voice log, so a click that says one choice and takes the other would pass. Voicing is switched at most once per run, the window menu is walked only downwards, and the notice that voicing is silent is looked for only where it must appear. Please cover switching voicing twice while text waits, the choice actually taken, walking back up the menu, using the menu entry and V in one run, the entry's check mark afterwards, and runs that must not print the notice.

The table in SaysTextChoicesAndTheHighlightedChoice runs one small game and compares the voice log with the expected lines. The script jumps to `*left` or `*right` after the `select`, and each label stores a different value in %1: 1 for 左へ and 2 for 右へ. The loop checks `r.status` and the log, but it does not look at %1. The game records which choice was taken, and the test ignores it.

That matters most for the last log entry of a case. In the first case the pointer goes to (40, 55), the click lands there, and the log ends with 右へ. If the highlight and the click ever disagreed, so that 右へ was said and `*left` was run, the log would still match and the status would still be 0. For a player who relies on the voice, that is the worst kind of mistake, because what they hear is not what they get.

The same hole weakens the cases that expect silence. "and off again" expects only 一行目 and 読み上げ オフ. The later text and the choices must be missing because voicing is off, but the log alone cannot tell that apart from a game that never reached them. Reading %1 settles it: the click at (40, 30) lies in the first choice's 16..43, so %1 must be 1, and that value can only come from a game that got past the `select`.

So I give every entry of the table the value that %1 must hold at the end. I make it a required part of each row and not a separate test, because the run has already been made and its result already carries the variables. The expected values follow from the click positions: y 55 is in 44..71 and gives 2, while y 30 is in 16..43 and gives 1.

The second weakness is that each case presses V once at most. One press shows that voicing can go from on to off, or from off to on. It does not show that the second press undoes the first, nor what happens to text that came up in between. Those are the places where a remembered piece of text could be repeated or lost.

Three new cases cover this. In the first, voicing starts on and V is pressed twice at the first text wait. The log must be 一行目, 読み上げ オフ, 読み上げ オン, 二行目, 左へ, 右へ and then 右へ again for the click at (40, 55), with %1 at 2. 一行目 must not be said a second time, which fits the present V case, where what came before the switch is not said.

In the second new case, V turns voicing off at the first wait, RETURN brings up 二行目 in silence, and V turns voicing on again. The expected log is 一行目, 読み上げ オフ, 読み上げ オン, 左へ, 右へ, 左へ. A version that stored 二行目 while it was off and said it later would add a line between 読み上げ オン and 左へ, and the comparison of the whole list would catch that. The click at (40, 30) gives 1.

The third case starts without `--self-voicing` and presses V twice before moving on. Only the two announcements may be in the log, and %1 must be 2. Here the new check carries real weight, because nearly everything the game shows is expected to be absent from the log. I press V only at text waits, as the present cases do. Whether V is taken in the same way while the choices are open would have to be checked first, so I leave it out of the expectations.

The window menu is walked downwards only: the expected list is 画面, フルスクリーン, ウィンドウ, 読み上げ. Going back up is a different path, because it returns to a row that has already been said and then passes the top. With F10, two Downs and two Ups, the log should be 画面, フルスクリーン, ウィンドウ, フルスクリーン, 読み上げ. The last step relies on Up going round from the first row to the last one, which the test of the menu entry probably relies on too, since it has to reach that entry. The second フルスクリーン also pins that only a highlight that stays put is kept quiet, not a row that was said at some earlier time.

The menu entry and the V key are each tested alone for turning voicing on, but no run uses both. If they kept separate settings, each test would still pass. The new test turns voicing on through the entry and then presses V. With one shared setting the log is 読み上げ オン, 読み上げ オフ, and the following 一行 is not said. With two settings, V would announce オン again. I add `mov %1,1` after the text in this script, so that the silence about 一行 is known to come from a game that has shown it.

The comment above the entry's test also says that the entry shows a check mark, while the check-mark table covers only the option and a single V. I add two rows with V pressed twice, which must end where the option started, and one row that goes through the menu with voicing off at the start and expects a checked entry. These belong in the table that uses `ShellGame`, because the mark is read from the engine's own menu and not from the log. The comments there have to follow, since V is no longer pressed at most once.

Finally, the notice "self-voicing is silent" is checked only for appearing exactly once in a headless run without a log. Nothing pins the opposite side, so a notice printed on every headless run would pass. Two runs of the same three pieces of text cover it: one without `--self-voicing`, where there is nothing to say, and one with `--voice-log`, where the words do have a place to go. Neither may contain the notice.

For the run with a log I also compare the log itself, which must be 一, 二, 三. Without that, the missing notice could simply mean that voicing had done nothing at all. I write this as a test of its own and leave the present one as it is, because that one needs the position of the first notice to search for a second, and a shared table would only blur the two questions.

I considered a helper that runs a game and returns its log, since several tests repeat those steps. The runs differ in script, input and options, though, and most of them need `r.status`, `r.err` and often %1 as well, so a helper would save little and hide what is checked. The present expectations all stay as they are. The new ones rest on the choice heights in the comment, on the announcements already expected for V, and on the menu order already expected for the walk down.

@@ -30,7 +30,8 @@
   return out;
 }
 
-// The first choice covers y 16..43 of the text window, the second 44..71.
+// The first choice covers y 16..43 of the text window, the second 44..71. Each label sets %1, which
+// tells at the end of the run which choice was taken.
 constexpr const char* kGame =
     "*define\ngame\n*start\n一行目@二行目\\\n"
     "select \"左へ\", *left, \"右へ\", *right\n*left\nmov %1,1\nend\n*right\nmov %1,2\nend\n";
@@ -42,6 +43,7 @@
   std::vector<std::string> options;
   const char* input;
   std::vector<std::string> said;
+  int taken;  // %1 at the end: 1 for 左へ, 2 for 右へ
 };
 
 TEST(SelfVoicing, SaysTextChoicesAndTheHighlightedChoice) {
@@ -53,20 +55,42 @@
       {"text segments, then every choice, then the one under the pointer",
        {"--self-voicing"},
        "wait 1000\nkey RETURN\nwait 300\nkey RETURN\nwait 300\nmove 40 55\nwait 50\nclick 40 55\n",
-       {"一行目", "二行目", "左へ", "右へ", "右へ"}},
+       {"一行目", "二行目", "左へ", "右へ", "右へ"},
+       2},
       {"the V key turns it on: what came before is not said",
        {},
        "wait 1000\nkey RETURN\nwait 300\nkey V\nwait 100\nkey RETURN\nwait 300\nclick 40 30\n",
-       {"読み上げ オン", "左へ", "右へ", "左へ"}},
+       {"読み上げ オン", "左へ", "右へ", "左へ"},
+       1},
       {"and off again",
        {"--self-voicing"},
        "wait 1000\nkey V\nwait 100\nkey RETURN\nwait 300\nkey RETURN\nwait 300\nclick 40 30\n",
-       {"一行目", "読み上げ オフ"}},
+       {"一行目", "読み上げ オフ"},
+       1},
       {"a highlight that stays put is said once",
        {"--self-voicing"},
        "wait 1000\nkey RETURN\nwait 300\nkey RETURN\nwait 300\nmove 40 30\nwait 50\nmove 41 31\n"
        "wait 50\nmove 40 55\nwait 50\nmove 40 30\nwait 50\nclick 40 30\n",
-       {"一行目", "二行目", "左へ", "右へ", "左へ", "右へ", "左へ"}},
+       {"一行目", "二行目", "左へ", "右へ", "左へ", "右へ", "左へ"},
+       1},
+      {"off and on within one wait: the text is not repeated, the next one is said",
+       {"--self-voicing"},
+       "wait 1000\nkey V\nwait 100\nkey V\nwait 100\nkey RETURN\nwait 300\nkey RETURN\nwait 300\n"
+       "click 40 55\n",
+       {"一行目", "読み上げ オフ", "読み上げ オン", "二行目", "左へ", "右へ", "右へ"},
+       2},
+      {"text shown while it was off is not said later",
+       {"--self-voicing"},
+       "wait 1000\nkey V\nwait 100\nkey RETURN\nwait 300\nkey V\nwait 100\nkey RETURN\nwait 300\n"
+       "click 40 30\n",
+       {"一行目", "読み上げ オフ", "読み上げ オン", "左へ", "右へ", "左へ"},
+       1},
+      {"on and off within one wait: only the two announcements",
+       {},
+       "wait 1000\nkey V\nwait 100\nkey V\nwait 100\nkey RETURN\nwait 300\nkey RETURN\nwait 300\n"
+       "click 40 55\n",
+       {"読み上げ オン", "読み上げ オフ"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +102,9 @@
     extra.push_back(out.file("voice.txt"));
     auto r = testkit::run_zephel(game, c.input, extra);
     EXPECT_EQ(r.status, 0) << r.err;
+    // The choice taken is the one under the click. It also shows that the game got this far, so
+    // that a line missing from the log was really left unsaid.
+    EXPECT_EQ(r.num(1), c.taken);
     // The whole list is compared, so an extra, missing or reordered line fails as well.
     EXPECT_EQ(lines_of(out.read("voice.txt")), c.said);
   }
@@ -101,6 +128,21 @@
             (std::vector<std::string>{"画面", "フルスクリーン", "ウィンドウ", "読み上げ"}));
 }
 
+// Up returns to a row already said, which is said again, and goes round from the first row to the
+// last one.
+TEST(SelfVoicing, SaysTheWindowMenuAsItIsWalkedBackUp) {
+  TempDir game, out;
+  game.script("*define\ngame\n*start\nclick\nmov %1,1\nend\n");
+  auto r = testkit::run_zephel(
+      game, "wait 1000\nkey F10\nwait 100\nkey DOWN\nwait 100\nkey DOWN\nwait 100\nkey UP\n"
+            "wait 100\nkey UP\nwait 100\nkey ESCAPE\nwait 100\nkey ESCAPE\nwait 100\nclick 10 10\n",
+      {"--self-voicing", "--voice-log", out.file("voice.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.num(1), 1);
+  EXPECT_EQ(lines_of(out.read("voice.txt")),
+            (std::vector<std::string>{"画面", "フルスクリーン", "ウィンドウ", "フルスクリーン", "読み上げ"}));
+}
+
 // The menu entry turns voicing on like the V key, and shows a check mark.
 TEST(SelfVoicing, TheWindowMenuEntryTurnsItOn) {
   TempDir game, out;
@@ -116,6 +158,21 @@
   EXPECT_EQ(lines_of(out.read("voice.txt")), (std::vector<std::string>{"読み上げ オン", "一行"}));
 }
 
+// The menu entry and the V key switch the same setting.
+TEST(SelfVoicing, TheVKeyTurnsOffWhatTheWindowMenuEntryTurnedOn) {
+  TempDir game, out;
+  game.script("*define\ngame\n*start\nclick\n一行\\\nmov %1,1\nend\n");
+  auto r = testkit::run_zephel(
+      game, "wait 1000\nkey F10\nwait 100\nkey DOWN\nwait 100\nkey UP\nwait 100\nkey RETURN\n"
+            "wait 200\nkey V\nwait 100\nclick 10 10\nwait 200\nclick 10 10\n",
+      {"--voice-log", out.file("voice.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // %1 is set after the text, so 一行 was shown and is missing from the log because voicing is off.
+  EXPECT_EQ(r.num(1), 1);
+  EXPECT_EQ(lines_of(out.read("voice.txt")),
+            (std::vector<std::string>{"読み上げ オン", "読み上げ オフ"}));
+}
+
 TEST(SelfVoicing, AHeadlessRunWithoutALogSaysOnceThatItIsSilent) {
   // Three pieces of text come up in one run, which gives the notice several chances to repeat.
   auto r = testkit::run_script("*define\ngame\n*start\n一@二@三\\\nend\n", "", {"--self-voicing", "--auto-click", "100"});
@@ -126,8 +183,26 @@
   EXPECT_EQ(r.err.find("self-voicing is silent", first + 1), std::string::npos);
 }
 
+// Without voicing there is nothing to say, and with a log the words go there:
+// neither run is told that voicing is silent.
+TEST(SelfVoicing, NoNoticeOfSilenceWithVoicingOffOrWithALog) {
+  TempDir out;
+  const std::vector<std::string> runs[] = {
+      {"--auto-click", "100"},
+      {"--self-voicing", "--voice-log", out.file("voice.txt"), "--auto-click", "100"}};
+  for (const std::vector<std::string>& options : runs) {
+    SCOPED_TRACE(options.front());
+    auto r = testkit::run_script("*define\ngame\n*start\n一@二@三\\\nend\n", "", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("self-voicing is silent"), std::string::npos) << r.err;
+  }
+  // Only the second run has a log; it did speak.
+  EXPECT_EQ(lines_of(out.read("voice.txt")), (std::vector<std::string>{"一", "二", "三"}));
+}
+
 // The window menu's entry shows whether voicing is on, from the start (the
-// bar is built anew when the script loads) and after the V key.
+// bar is built anew when the script loads), after the V key and after the
+// entry itself was chosen.
 TEST(SelfVoicing, TheMenuEntryIsCheckedWhileItIsOn) {
   struct Case {
     bool option;
@@ -137,11 +212,17 @@
   const Case cases[] = {{true, "wait 100\nclick 1 100\n", true},
                         {false, "wait 100\nclick 1 100\n", false},
                         {true, "wait 100\nkey V\nwait 100\nclick 1 100\n", false},
-                        {false, "wait 100\nkey V\nwait 100\nclick 1 100\n", true}};
+                        {false, "wait 100\nkey V\nwait 100\nclick 1 100\n", true},
+                        {true, "wait 100\nkey V\nwait 100\nkey V\nwait 100\nclick 1 100\n", true},
+                        {false, "wait 100\nkey V\nwait 100\nkey V\nwait 100\nclick 1 100\n", false},
+                        {false,
+                         "wait 100\nkey F10\nwait 100\nkey DOWN\nwait 100\nkey UP\nwait 100\n"
+                         "key RETURN\nwait 200\nclick 1 100\n",
+                         true}};
   for (const Case& c : cases) {
     // The rig runs the engine inside the test, because the check mark is read from the menu
     // itself. V flips whatever the option set: on becomes off in the third case, off becomes on in
-    // the fourth.
+    // the fourth. A second V brings back what the option set. The last case chooses the entry.
     shell_test::ShellGame g;
     TempDir out;
     g.options.self_voicing = c.option;
